When a guard page's handler allows an access but the page cannot be made accessible, the fault handling is told only that nothing was opened. The failed system call and its error number are dropped, so the process appears to have hit an ordinary bad access. Please have such a failure explained on standard error, naming the page, the touched address when there is one, the call and the host's reason. A page that is simply no longer guarded must not be announced as a failure. The results of `HostUnProtectPage` and `hostProtectCheck` stay as they are. The reporting must be safe in a signal handler.

`hostProtectCheck` asks a page's handler whether an access is allowed. If it is, the function calls `HostUnProtectPage` and keeps only whether the result was non-zero. `HostUnProtectPage` returns FALSE in two different situations: `findSlot` has no entry for the page, or `openPage` fails because `mprotect` fails. The check cannot tell these apart, and nobody looks at the `errno` that `mprotect` leaves behind.

This matters because of what follows. On SIGSEGV the fault handler treats a false result as "not a guard page access" and probably goes on to its usual fault handling. The person reading the outcome then looks for a wild pointer, although the program's own handler approved the access and the kernel refused to open the page. That refusal is the useful fact, and it is lost at the line that assigns `opened`.

A concrete case is a guard page whose mapping has since been removed. Take a page at 0x7f3a5c021000, a page size of 4096 and an access at 0x7f3a5c021010. The handler returns TRUE, `mprotect` fails with ENOMEM, `HostUnProtectPage` returns FALSE, and `opened` becomes false. Nothing is printed here. With the new code the result is still false, but standard error gets this line: "Guard page could not be opened for an access to 0x7f3a5c021010: mprotect(0x7f3a5c021000,4096,PROT_READ|PROT_WRITE): Cannot allocate memory".

The other reason for FALSE must stay silent. Two threads can touch the same page, and one may open it and clear its slot while the other is still in its handler. The second thread then finds no slot. That is harmless, since `hostWasOpenedMeanwhile` exists so that the access can be made again. A message there would announce a failure that never happened, so printing on every FALSE is not acceptable.

I therefore move the work of `HostUnProtectPage` into an internal function, `openGuardPage`, with three outcomes: done, no guard page, and failed. `HostUnProtectPage` returns TRUE for the first and FALSE for the other two, which is what its callers get today. The order of the steps also stays: the page is opened, its number and address are recorded for late faults, and only then is the slot freed.

I considered having `hostProtectCheck` look at `errno` after a FALSE instead. That is fragile, because the path without a slot does not touch `errno`, so an old value from the interrupted code could be taken for the cause. Clearing `errno` first would work, but it hides the distinction in a convention. An explicit outcome is easier to read and harder to break.

I also considered printing from `HostUnProtectPage` itself. That function is exported, and ordinary code may call it and deal with FALSE in its own way, so a library line on standard error would be an unwelcome surprise there. In `hostProtectCheck` there is no caller who could be handed the reason, because the interrupted code knows nothing about the opening. That makes it the right place for the message, and direct callers of `HostUnProtectPage` see no new output.

The comment at the top of the file sets the constraints: no lock, no stdio stream and no allocation in the signal handler. This rules out `fprintf`, and I do not want `snprintf` either, since it is not on the list of async-signal-safe functions. A small fixed buffer with one routine for text and one for numbers is enough. `HostGetErrMsg` is documented as signal-safe and as keeping `errno`, so it can supply the host's text. The line goes out through `write`, which POSIX lists as safe.

The buffer holds 256 bytes, and appending stops one byte short so that the newline always fits. The longest possible line, with 64-bit addresses and a reason cut to 95 characters, stays below that. The digit buffer has 24 bytes, while a 64-bit value needs at most 20 decimal digits and a terminator. The whole line goes out in one `write`, so that lines from two threads are unlikely to mix. The call is repeated only on EINTR, and any other failure is ignored because there is nowhere left to report it.

Stack use deserves attention, because the fault handler runs without an alternate stack and documents how much it needs. The two buffers together take about 350 bytes. I mark the reporting function cold and noinline, so its frame exists only when an opening has failed and the successful path does not pay for it. Whether the documented figure for passing a fault on still holds in the failing case has to be checked, because `HostGetErrMsg` adds a frame of its own.

A NULL `faultAddr` needs its own wording. In that case the loop does not stop after the first allowed page, so several openings can fail in one call. Each of them gets its own line, and the part about the access is left out, since printing address 0 would suggest more knowledge than there is. The return value still reflects the last page that was allowed, because `opened` is assigned on each round as before.

`errno` also needs care. After a failed opening it holds the value from `mprotect` today, and a `write` in between could replace it. The reporting function takes the value at its start, uses it for the message and puts it back at the end. Whatever runs next therefore finds the same number as now. If an earlier signal handler returns without curing the fault, the same instruction faults again and the line repeats, which at least makes an otherwise silent loop visible.

A test should protect a mapped page with a handler that returns TRUE, unmap it, call `hostProtectCheck` with an address inside it, and expect false plus one line with both addresses and the ENOMEM text. The same with NULL should give a line without the access part. A handler that calls `HostUnProtectPage` itself and then returns TRUE reproduces the race without threads: the result is false and standard error stays empty. Finally, a direct `HostUnProtectPage` on the unmapped page should return FALSE and print nothing.

@@ -1,5 +1,5 @@
 // The check and the opening of guard pages run in a signal handler: no lock, no stdio stream, no allocation there.
-// Protecting a page is for ordinary code.
+// A page that cannot be opened there is told on standard error with write. Protecting a page is for ordinary code.
 #include "hostfault.h"
 
 #include <array>
@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "host/base/guarantee.h"
 #include "host/faults/hostguardpage.h"
 #include "syserror.h"
+#include "unixerr.h"
 #include "utlhost.h"
 
 namespace {
@@ -41,8 +43,71 @@
     return nullptr;
 }
 
-bool openPage(char* pageAddr) {
-    return mprotect(pageAddr, UtlGetPageSize(), PROT_READ | PROT_WRITE) == 0;
+// A line of text that is put together in a signal handler. What does not fit is cut.
+struct lineSType {
+    std::array<char, 256> text;
+    size_t length = 0;
+
+    // Leaves one byte free, for the end of the line.
+    void add(const char* piece) {
+        while (*piece != '\0' && length < text.size() - 1) {
+            text[length++] = *piece++;
+        }
+    }
+
+    void addNumber(uintptr_t value, unsigned base) {
+        std::array<char, 24> digits;
+        size_t first = digits.size() - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(&digits[first]);
+    }
+};
+
+// Tells why a page stays closed although its handler allowed the access; errno is the one of mprotect, and is kept.
+// Not inlined: its buffers are to take stack only when an opening has failed.
+[[gnu::cold, gnu::noinline]] void reportClosedPage(const char* pageAddr, const char* faultAddr) {
+    const int error = errno;
+    std::array<char, 96> reason;
+    lineSType line;
+    line.add("Guard page could not be opened");
+    if (faultAddr != nullptr) {
+        line.add(" for an access to 0x");
+        line.addNumber(reinterpret_cast<uintptr_t>(faultAddr), 16);
+    }
+    line.add(": mprotect(0x");
+    line.addNumber(reinterpret_cast<uintptr_t>(pageAddr), 16);
+    line.add(",");
+    line.addNumber(UtlGetPageSize(), 10);
+    line.add(",PROT_READ|PROT_WRITE): ");
+    line.add(HostGetErrMsg(error, reason.data(), static_cast<unsigned>(reason.size())));
+    line.text[line.length++] = '\n';
+    ssize_t written = 0;
+    do {
+        written = write(STDERR_FILENO, line.text.data(), line.length);
+    } while (written < 0 && errno == EINTR);
+    errno = error;
+}
+
+// What became of a page that was to be opened. noGuardPage: it is none, or no longer, as another thread may have opened
+// it. failed: errno tells why.
+enum class openingEType { done, noGuardPage, failed };
+
+openingEType openGuardPage(char* pageAddr) {
+    protectedSType* slot = pageAddr != nullptr ? findSlot(pageAddr) : nullptr;
+    if (slot == nullptr) {
+        return openingEType::noGuardPage;
+    }
+    if (mprotect(pageAddr, UtlGetPageSize(), PROT_READ | PROT_WRITE) != 0) {
+        return openingEType::failed;
+    }
+    const unsigned number = ++openedCount;
+    latestOpened[number % latestOpened.size()] = pageAddr;
+    slot->pageAddr = nullptr;
+    return openingEType::done;
 }
 
 bool protectWholePages(char* addr, size_t len, int protection) {
@@ -84,14 +149,7 @@
 }
 
 BoolType HostUnProtectPage(char* pageAddr) {
-    protectedSType* slot = pageAddr != nullptr ? findSlot(pageAddr) : nullptr;
-    if (slot == nullptr || !openPage(pageAddr)) {
-        return FALSE;
-    }
-    const unsigned number = ++openedCount;
-    latestOpened[number % latestOpened.size()] = pageAddr;
-    slot->pageAddr = nullptr;
-    return TRUE;
+    return openGuardPage(pageAddr) == openingEType::done ? TRUE : FALSE;
 }
 
 bool hostWasOpenedMeanwhile(const char* faultAddr) {
@@ -119,7 +177,11 @@
         if (handler == nullptr || !handler(page, faultAddr)) {
             continue;
         }
-        opened = HostUnProtectPage(page) != 0;
+        const openingEType opening = openGuardPage(page);
+        if (opening == openingEType::failed) {
+            reportClosedPage(page, faultAddr);
+        }
+        opened = opening == openingEType::done;
         if (faultAddr != nullptr) {
             break;
         }
